The Bluetooth search checks in the media utility tests are crammed into one case that also covers cancelling and a switched-off radio. If that case stops early, the process-wide cancel event and progress sink stay set for whatever runs next. Nothing shows that a search succeeds again after a cancel or once the radio is back on, or that pairing works with the address a search returned. Please give each of these behaviours its own check, make sure the process-wide search state is always cleared, and verify that a refused pairing leaves the device unpaired.

The test EachSearchOptionFindsItsDevicesInRangePairedFirst does three jobs. It runs the three search options and compares their lists, it signals the cancel event and expects ELNYX_CANCELLED, and it switches the radio off and expects ELNYX_MEDIA_IS_NOT_WORKING. Its name describes only the first job, so a failure in either of the others is reported under a misleading title.

The more concrete weakness is the cleanup. The test calls CSearchProgress::SetCancelEvent and CSearchProgress::SetSink near the top and clears both in its last two lines. Between them stands ASSERT_EQ(RunPhonectl(L"radio off"), 0u). If phonectl fails there, the ASSERT returns from the test body and the two clearing calls never run.

What remains is then worse than a stale setting. The local CHandle named cancel closes its event when the body returns, but CSearchProgress keeps the raw handle value, because that state belongs to the process. A later search in the same process that uses CSearchProgress::Callback would then consult a closed handle, or one that Windows has since reused for another object. One failure could therefore produce confusing failures in tests that are perfectly sound.

I want the clearing tied to scope, so I introduce CProgressScope. Its constructor creates the event and the CProgressSteps sink and hands both to CSearchProgress. Its destructor clears the sink and the event. The order of destruction matters: the destructor body runs before the members are destroyed, so CSearchProgress lets go of the handle before CHandle closes it.

The obvious alternative is to clear both settings in the fixture's TearDown. That would run after a failed ASSERT too, but by then the local event is already closed, so the process would briefly hold a dead handle unless the event also moved into the fixture. It would also give every test in the fixture state that only the search cases need. A small scope object keeps the ownership next to its use, and it also gives the cases a short way to request a cancel and to read the reports.

The progress check gets sharper as well. Today the three searches fill one vector, which is compared with twelve numbers at the end. Suppose the second search reported only 25, 50 and 100. The present comparison would fail with eleven values against twelve, and the reader would have to count to find the search concerned. With the reports taken after each search, the same fault fails on 25, 50, 100 against 25, 50, 75, 100, and the SCOPED_TRACE gives the option, 8200 for LNYX_SEARCH_PHONES.

The expected lists do not change. The seen-phones search and the phone search still have to give "Mine/11 Other/00", and the all-devices search still has to give "Mine/11 Headset/00 Other/00". I put the options and their lists in a small table, since the three calls differ in nothing else.

The cancel deserves its own case because the present lines prove only half of what their comment says. After the cancelled search, the radio goes off before the next search starts, so that search answers ELNYX_MEDIA_IS_NOT_WORKING. This does show that the cancel is not answered twice, but no search ever completes after a cancel. In the new case the radio stays on, so the second search must return 0, list "Mine/11 Headset/00 Other/00" and report all four steps.

The header of CSearchProgress promises that a signalled cancel event is reset when the callback answers it, so I also check the event directly after the cancelled search. I make no claim about whether the cancelled search reports any progress before it stops. The case discards whatever was recorded at that point, so the final comparison covers the second search alone.

The switched-off radio gets the same treatment. The failing search must still return ELNYX_MEDIA_IS_NOT_WORKING and add nothing to the list. Then SetRadioOn, which the radio header already declares, switches the radio back on in the same world, and the next search must find all three devices. I use that function because I know its signature, whereas I would only be assuming that phonectl has a matching subcommand.

The next gap lies between searching and pairing. The pairing test passes literal addresses such as AA:02, while a user of the wizard picks an entry from a list, so the address in that entry is what has to work. A new case puts an unpaired phone behind a headset, reads the phone's address from the search result and pairs with it. The list must go from "Headset/00 Other/00" to "Other/11 Headset/00", and unpairing must bring the first order back. This also shows the paired-first rule reacting to a change the utility itself makes, where the search test only uses a phone that was paired from the start.

The short search builds its list through SearchDevicesProc, which merges several results, so an address could get lost there independently. I extend that test by pairing "First phone" with its listed address and the passcode 1234. Then AA:11 must be paired and AA:13 must not be, which also rules out having paired the phone that leads the list.

In the pairing test, the comment says that neither a wrong passcode nor an unknown address pairs anything, yet the check beside it only asks whether the phone BT-TWO exists in the world. I add a look at the radio device itself after both refusals and expect paired to be false. I leave the trusted flag out, because the present checks do not establish what a refused request for pairing and trust does to it. The device variable moves up for this, and the trust-only check at the end reuses it.

The rest is small. The file comment describes one test that sets and clears the static state around its calls, which stops being true, so it has to name the scope object instead. The memory header is included because the new class holds a shared_ptr. The helper that adds the three radio devices uses ASSERT_EQ, which leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.

@@ -4,10 +4,12 @@
  * then plugs phones or adds radio devices through RunPhonectl. The tests cover the device list,
  * media and plug-in handling, arrivals and departures reported to a sink, the three search options
  * with their progress steps, and pairing and unpairing. TearDown undoes SetUp in reverse order.
- * The search test sets and clears CSearchProgress's static sink and cancel event around its calls.
+ * CSearchProgress's sink and cancel event are static, so the tests that need them set both through
+ * CProgressScope, which clears them however the test ends.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 #include "CMediaUtility.h"
@@ -204,48 +206,116 @@
   return names;
 }
 
+// The address of the entry with that name, as a page would hand it on to pairing; empty when the
+// list has no such entry.
+std::wstring AddressOf(const CSearchList& list, const std::wstring& name) {
+  for (const CSearchEntry& e : list) {
+    if (e.name == name) return e.address;
+  }
+  return L"";
+}
+
+// The percentages a search reports when it runs to its end.
+const std::vector<DWORD> kSearchSteps = {25, 50, 75, 100};
+
+// Brings a headset, a phone not yet paired, and a paired and trusted phone into range, in that
+// order. Called through ASSERT_NO_FATAL_FAILURE, so that a failed phonectl ends the test too.
+void AddThreeRadioDevices() {
+  ASSERT_EQ(RunPhonectl(L"radio add AA:03 Headset"), 0u);
+  ASSERT_EQ(RunPhonectl(L"radio add AA:02 Other --phone --passcode 0000"), 0u);
+  ASSERT_EQ(RunPhonectl(L"radio add AA:01 Mine --phone --paired --trusted"), 0u);
+}
+
 class CProgressSteps : public ISearchProgressSink {
 public:
   void OnSearchProgress(DWORD percent, DWORD) override { reports.push_back(percent); }
   std::vector<DWORD> reports;
 };
 
+// Gives CSearchProgress a cancel event and a recording sink, and clears both when the test ends,
+// also when an ASSERT leaves it early: they are the process's, and the event is closed here.
+class CProgressScope {
+public:
+  CProgressScope()
+      : m_cancel(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_steps(std::make_shared<CProgressSteps>()) {
+    CSearchProgress::SetCancelEvent(m_cancel.Get());
+    CSearchProgress::SetSink(m_steps);
+  }
+  ~CProgressScope() {
+    CSearchProgress::SetSink(nullptr);
+    CSearchProgress::SetCancelEvent(nullptr);
+  }
+  void RequestCancel() { SetEvent(m_cancel.Get()); }
+  bool IsCancelRequested() const { return WaitForSingleObject(m_cancel.Get(), 0) == WAIT_OBJECT_0; }
+  // The percentages reported since the last call.
+  std::vector<DWORD> TakeReports() {
+    std::vector<DWORD> taken;
+    taken.swap(m_steps->reports);
+    return taken;
+  }
+
+private:
+  CHandle m_cancel;
+  std::shared_ptr<CProgressSteps> m_steps;
+};
+
 TEST_F(MediaUtilityTest, EachSearchOptionFindsItsDevicesInRangePairedFirst) {
-  ASSERT_EQ(RunPhonectl(L"radio add AA:03 Headset"), 0u);
-  ASSERT_EQ(RunPhonectl(L"radio add AA:02 Other --phone --passcode 0000"), 0u);
-  ASSERT_EQ(RunPhonectl(L"radio add AA:01 Mine --phone --paired --trusted"), 0u);
-  CMediaUtility utility(false);
-  ASSERT_TRUE(utility.Initialize());
-  CHandle cancel(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  auto steps = std::make_shared<CProgressSteps>();
-  CSearchProgress::SetCancelEvent(cancel.Get());
-  CSearchProgress::SetSink(steps);
-  CSearchList seen, phones, all;
-  EXPECT_EQ(utility.SearchAvailableDevices(LNYX_SEARCH_SEEN_PHONES, kSearchTimeout, &seen, &CSearchProgress::Callback), 0u);
-  EXPECT_EQ(utility.SearchAvailableDevices(LNYX_SEARCH_PHONES, kSearchTimeout, &phones, &CSearchProgress::Callback), 0u);
-  EXPECT_EQ(utility.SearchAvailableDevices(LNYX_SEARCH_ALL_DEVICES, kSearchTimeout, &all, &CSearchProgress::Callback), 0u);
-  // The quick search sees the phones not yet paired too.
-  EXPECT_EQ(NamesOf(seen), L"Mine/11 Other/00");
-  EXPECT_EQ(NamesOf(phones), L"Mine/11 Other/00");
-  // The paired Mine comes first; the rest follow in the order they were added (Headset before
-  // Other).
-  EXPECT_EQ(NamesOf(all), L"Mine/11 Headset/00 Other/00");
-  // Each of the three searches reports 25, 50, 75 and 100 percent.
-  EXPECT_EQ(steps->reports, (std::vector<DWORD>{25, 50, 75, 100, 25, 50, 75, 100, 25, 50, 75, 100}));
-
-  CSearchList none;
-  SetEvent(cancel.Get());
-  // The callback resets the event when it answers the cancel, so the next search runs again; with
-  // the radio off it fails instead.
-  EXPECT_EQ(utility.SearchAvailableDevices(LNYX_SEARCH_ALL_DEVICES, kSearchTimeout, &none, &CSearchProgress::Callback),
+  ASSERT_NO_FATAL_FAILURE(AddThreeRadioDevices());
+  CMediaUtility utility(false);
+  ASSERT_TRUE(utility.Initialize());
+  CProgressScope progress;
+  const struct {
+    DWORD options;
+    const wchar_t* names;
+  } searches[] = {
+      // The quick search sees the phones not yet paired too.
+      {LNYX_SEARCH_SEEN_PHONES, L"Mine/11 Other/00"},
+      {LNYX_SEARCH_PHONES, L"Mine/11 Other/00"},
+      // The paired Mine comes first; the rest follow in the order they were added (Headset before
+      // Other).
+      {LNYX_SEARCH_ALL_DEVICES, L"Mine/11 Headset/00 Other/00"},
+  };
+  for (const auto& search : searches) {
+    SCOPED_TRACE(search.options);
+    CSearchList found;
+    EXPECT_EQ(utility.SearchAvailableDevices(search.options, kSearchTimeout, &found, &CSearchProgress::Callback), 0u);
+    EXPECT_EQ(NamesOf(found), search.names);
+    EXPECT_EQ(progress.TakeReports(), kSearchSteps);
+  }
+}
+
+TEST_F(MediaUtilityTest, ACancelledSearchAddsNothingAndTheNextOneRunsToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(AddThreeRadioDevices());
+  CMediaUtility utility(false);
+  ASSERT_TRUE(utility.Initialize());
+  CProgressScope progress;
+  CSearchList list;
+  progress.RequestCancel();
+  EXPECT_EQ(utility.SearchAvailableDevices(LNYX_SEARCH_ALL_DEVICES, kSearchTimeout, &list, &CSearchProgress::Callback),
             ELNYX_CANCELLED);
+  EXPECT_TRUE(list.empty());
+  // The callback resets the event when it answers the cancel, so the next search is not cancelled.
+  EXPECT_FALSE(progress.IsCancelRequested());
+  progress.TakeReports();  // only the next search's steps count below
+  EXPECT_EQ(utility.SearchAvailableDevices(LNYX_SEARCH_ALL_DEVICES, kSearchTimeout, &list, &CSearchProgress::Callback), 0u);
+  EXPECT_EQ(NamesOf(list), L"Mine/11 Headset/00 Other/00");
+  EXPECT_EQ(progress.TakeReports(), kSearchSteps);
+}
+
+TEST_F(MediaUtilityTest, ASearchFailsWhileTheRadioIsOffAndWorksOnceItIsBackOn) {
+  ASSERT_NO_FATAL_FAILURE(AddThreeRadioDevices());
+  CMediaUtility utility(false);
+  ASSERT_TRUE(utility.Initialize());
+  CProgressScope progress;
+  CSearchList list;
   ASSERT_EQ(RunPhonectl(L"radio off"), 0u);
-  EXPECT_EQ(utility.SearchAvailableDevices(LNYX_SEARCH_ALL_DEVICES, kSearchTimeout, &none, &CSearchProgress::Callback),
+  EXPECT_EQ(utility.SearchAvailableDevices(LNYX_SEARCH_ALL_DEVICES, kSearchTimeout, &list, &CSearchProgress::Callback),
             ELNYX_MEDIA_IS_NOT_WORKING);
-  // Neither the cancelled search nor the failed one adds anything to the list.
-  EXPECT_TRUE(none.empty());
-  CSearchProgress::SetSink(nullptr);
-  CSearchProgress::SetCancelEvent(nullptr);
+  EXPECT_TRUE(list.empty());
+  PhoneSim::CPhoneWorld world;
+  PhoneSim::SetRadioOn(world, true);
+  EXPECT_EQ(utility.SearchAvailableDevices(LNYX_SEARCH_ALL_DEVICES, kSearchTimeout, &list, &CSearchProgress::Callback), 0u);
+  EXPECT_EQ(NamesOf(list), L"Mine/11 Headset/00 Other/00");
 }
 
 // The list the search page shows first, as a first-time user meets it: the
@@ -263,6 +333,17 @@
   // The phones not yet paired still come first, the one added last leading, and the keyboard
   // follows.
   EXPECT_EQ(listed, L"Second phone/1 First phone/1 Keyboard/0 ");
+
+  // The merged list still carries the address that pairs the phone chosen, and only that phone.
+  const std::wstring address = AddressOf(results.Copy(), L"First phone");
+  ASSERT_FALSE(address.empty());
+  EXPECT_EQ(utility.ChangeDeviceTrustedState(kTrustPair, address.c_str(), L"1234"), 0u);
+  PhoneSim::CPhoneWorld world;
+  PhoneSim::CRadioDevice first, second;
+  ASSERT_TRUE(PhoneSim::FindRadioDevice(world, L"AA:11", &first));
+  ASSERT_TRUE(PhoneSim::FindRadioDevice(world, L"AA:13", &second));
+  EXPECT_TRUE(first.paired);
+  EXPECT_FALSE(second.paired);
 }
 
 TEST_F(MediaUtilityTest, PairingTakesThePasscodeAndConnectsThePhoneOverBluetoothUntilUnpaired) {
@@ -275,6 +356,9 @@
   // Neither a wrong passcode nor an unknown address pairs anything.
   EXPECT_FALSE(world.ReadPhone(L"BT-TWO", &phone));
   EXPECT_EQ(utility.ChangeDeviceTrustedState(kTrustPair, L"AA:09", L"0000"), ELNYX_DEVICE_NOT_FOUND);
+  PhoneSim::CRadioDevice device;
+  ASSERT_TRUE(PhoneSim::FindRadioDevice(world, L"AA:02", &device));
+  EXPECT_FALSE(device.paired);
 
   // The address is matched without regard to case: aa:02 pairs AA:02.
   EXPECT_EQ(utility.ChangeDeviceTrustedState(kTrustPair, L"aa:02", L"0000"), 0u);
@@ -297,10 +381,32 @@
   EXPECT_EQ(NamesOf(phones), L"Blue Two/00");
   // Option 0x400 with a null passcode leaves the device trusted but not paired.
   EXPECT_EQ(utility.ChangeDeviceTrustedState(0x400, L"AA:02", nullptr), 0u);
-  PhoneSim::CRadioDevice device;
   ASSERT_TRUE(PhoneSim::FindRadioDevice(world, L"AA:02", &device));
   EXPECT_TRUE(device.trusted);
   EXPECT_FALSE(device.paired);
 }
 
+TEST_F(MediaUtilityTest, PairingAFoundPhoneMovesItToTheFrontUntilUnpaired) {
+  ASSERT_EQ(RunPhonectl(L"radio add AA:31 Headset"), 0u);
+  ASSERT_EQ(RunPhonectl(L"radio add AA:32 Other --phone --passcode 0000 --serial BT-OTHER"), 0u);
+  CMediaUtility utility(false);
+  ASSERT_TRUE(utility.Initialize());
+  auto searchAll = [&utility] {
+    CSearchList list;
+    EXPECT_EQ(utility.SearchAvailableDevices(LNYX_SEARCH_ALL_DEVICES, kSearchTimeout, &list, nullptr), 0u);
+    return list;
+  };
+  const CSearchList before = searchAll();
+  EXPECT_EQ(NamesOf(before), L"Headset/00 Other/00");
+
+  // The address comes from the search, as it does for a user who picks the phone from the list.
+  const std::wstring address = AddressOf(before, L"Other");
+  ASSERT_FALSE(address.empty());
+  EXPECT_EQ(utility.ChangeDeviceTrustedState(kTrustPair, address.c_str(), L"0000"), 0u);
+  EXPECT_EQ(NamesOf(searchAll()), L"Other/11 Headset/00");
+  // Unpaired, the phone is back in its place after the headset.
+  EXPECT_EQ(utility.ChangeDeviceTrustedState(kTrustUnpair, address.c_str(), L""), 0u);
+  EXPECT_EQ(NamesOf(searchAll()), L"Headset/00 Other/00");
+}
+
 }  // namespace
